Several tests of WidgetUnits pass only on a machine whose system locale writes numbers with a decimal point. A new object takes its separators from the system, so on a comma machine the expected texts and one of the notification lists no longer match. Where the old separator is unknown, two tests only compare the start of the notification. Make these tests give the same result under any system locale, and check the separator notifications in full. Also cover formatting and reading numbers with a decimal comma, including grouped numbers and exponent forms, without losing any existing check.

The weakness is in where the separators come from. The init slot calls QLocale::setDefault with the C locale before each test, which looks like it settles formatting. Its own comment admits that the system separators still come from QLocale::system and are not affected. emptySeparatorTakesTheSystemOne confirms that a fresh Recorder reads back the system decimal and group separators.

Any test that builds a plain Recorder, leaves its separators alone and then compares literal text containing a decimal separator therefore depends on the machine. In signSettersAlwaysNotify the last check expects "+1.50". On a system with a decimal comma the same object should produce "+1,50", and the test fails although WidgetUnits behaves correctly. formattingCases has the same problem three times, with "12.50", "1.00 in" and "3.00 mm".

emptySeparatorTakesTheSystemOne is subtler, because it already tries to respect the system by inserting the system separator into the expected strings. It sets a comma first, though. Setting a separator equal to the effective one notifies nothing, as the end of that test states. On a comma system the first call is therefore silent, and the log holds two entries where the test expects three. The test needs a separator that no system locale is going to use. I take "*", so the first two entries become "DecimalSeparator(%1,*)", with the system separator filled in, and "DecimalSeparator(*,)", while the third stays as it is.

The validate test already recognises the problem. It sets a point and a comma on its Recorder by hand and explains why. That is the right idea in only one place, and repeating those lines in each affected test would be easy to forget in the next one. I prefer a small class derived from Recorder that fixes the separators in its constructor, defaults to a point and a comma, and accepts others. The tests that need it then differ from the rest only in the type they declare, and validate can drop its private version.

The alternative is to change the system locale for the test process, for example through environment variables. That behaves differently on each platform and has to happen before Qt reads the system locale. It would also weaken emptySeparatorTakesTheSystemOne, which is meant to use the real system separators. Building each expected string from QLocale::system would work too, but it makes the rows hard to read, and a comma would be exercised only on some machines.

The constructor of the new class has one detail to get right. When the system already uses a point and a comma, setting them notifies nothing, and on another system one or both setters notify. The log would therefore begin differently from machine to machine, so the constructor clears mCalls after setting both. It does not touch mbNotifiedBeforeStoring, because a notification sent too early is an error no matter when it happens.

I call SetDecimalSeparator and SetGroupSeparator there instead of SetSeparators. notificationOrderAcrossSetters asserts that mbNotifiedBeforeStoring stays false, and it already exercises exactly those two setters. This way the helper brings no additional operation under that assertion. Overrides are safe to reach at this point, since the Recorder base is fully constructed when the derived constructor body runs.

With known starting separators, two loose checks can become exact. separatorsInOrder checks today that there are two notifications and that they start with "DecimalSeparator(" and "GroupSeparator(". A wrong old or new value inside the parentheses would pass. Starting from a point and a comma, the log after SetSeparators with "*" and "~~" has to be "DecimalSeparator(.,*)" followed by "GroupSeparator(,,~~)". The second string looks odd, but its first comma is the old separator and its second is the one Note writes between the values.

notificationOrderAcrossSetters has the same gap. Its loop compares ten entries with startsWith, and two of the expected strings stop at the opening parenthesis. Comparing the whole list with a QStringList covers the count, the order and the full text together, so the separate size check and the loop have nothing left to do. The new values there are ";" and "_", which gives "DecimalSeparator(.,;)" and "GroupSeparator(,,_)". The check that each state is stored before its notification stays in front of it.

formattingCases is worth turning into a data table. It holds three independent situations in one function, so a failure in the first hides the other two. As rows, each situation runs once with a point and once with a comma: 25.4 mm on the inch symbol gives "1.00 in" and "1,00 in". The first situation never selects a symbol and never enables the display, so a symbol of 0 in the table means that both calls are skipped. The unitless situation passes the unitless type explicitly, which is what its object has by default. The old remark that unknown combinations give no text contradicts the check below it, which expects "3.00 mm", so it goes.

Fixing the separators only to a point would make the tests stable but would also mean that a decimal comma is hardly tested. I therefore add a table for formatting with chosen separators. With a comma and a point, 1234.5 in the grouped format gives "1.234,50", and 1e7 in format 2 gives "10000000,00". The exponent forms matter most here, because a value can move into them without the stored format changing: 12345678.0 in format 2 gives "1,23E07", and in format 1 it gives "12,35E06". One row uses "*" with the same large value, so a longer or unusual separator is not tied to the plain forms.

Reading needs its own table, since a field that writes a comma has to accept one. "1.234,5 " with a decimal comma and "1,234.5 " with a decimal point both have to read as 1234.5, so an implementation that ignored the configured separators would be caught on one side. "1,5E+03" has to read as 1500. I set the grouped number format in that test because separatorsInOrder also selects it before it reads grouped text, and I do not want to rely on grouping being accepted under other formats.

Finally, the helper deserves a short test, because the other tests now depend on it. It should return the default point and comma, return the separators it is given, and start with an empty log in both cases. exponentFallback only needs the new type, because its results are also literal texts. Nothing in WidgetUnits has to change for this. On a machine with a decimal point the existing expectations keep their values, and on other machines they now describe what the test itself has configured.

@@ -113,6 +113,22 @@
     }
 };
 
+// A Recorder with fixed separators, a point and a comma unless the test names others. A new object
+// takes the system separators, so a test that compares literal numbers or separator notifications
+// would otherwise depend on the machine it runs on.
+class FixedRecorder : public Recorder
+{
+public:
+    explicit FixedRecorder(const QString& decimal = QString(QLatin1Char('.')),
+                           const QString& group = QString(QLatin1Char(',')))
+    {
+        SetDecimalSeparator(decimal);
+        SetGroupSeparator(group);
+        // Which of the two notifies depends on the system locale, so the log starts empty.
+        mCalls.clear();
+    }
+};
+
 // Reads the formatting template for a symbol into a 64-character buffer; any result other than
 // kSuccess gives a null QString.
 QString SymbolString(const WidgetUnits& units, int symbol)
@@ -131,7 +147,8 @@
 
 private Q_SLOTS:
     // Fixes formatting between tests. The system separators still come from QLocale::system, which
-    // this does not change.
+    // this does not change, so tests that expect particular separators use FixedRecorder or set
+    // their own.
     void init() { QLocale::setDefault(QLocale::c()); }
 
     // 1e-12 is stored as 0 and notified as Value(5,0). Then 0.5e-6 is within 1e-6 of the stored 0,
@@ -189,7 +206,7 @@
     // false,false.
     void signSettersAlwaysNotify()
     {
-        Recorder units;
+        FixedRecorder units;
         units.ShowPositiveNumberSign(false);
         units.ShowPositiveNumberSign(true);
         units.ShowPositiveExponentSign(false);
@@ -209,14 +226,16 @@
         QCOMPARE(units.GetGroupSeparator(), QLocale::system().groupSeparator());
         // Notifications from inside the constructor reach only the base class.
         QVERIFY(units.mCalls.isEmpty());
-        units.SetDecimalSeparator(QStringLiteral(","));
+        // An asterisk is not the system separator anywhere, so this always notifies. A comma would
+        // be silent on a system that already uses it.
+        units.SetDecimalSeparator(QStringLiteral("*"));
         units.SetDecimalSeparator(QString());
         QCOMPARE(units.GetDecimalSeparator(), system);
         units.SetDecimalSeparator(QString());
         // Setting empty twice notifies both times. The second time the old value shows as the
         // system separator, because that is what the getter returns for an empty one.
-        QCOMPARE(units.mCalls, QStringList({QStringLiteral("DecimalSeparator(%1,,)").arg(system),
-                                            QStringLiteral("DecimalSeparator(,,)"),
+        QCOMPARE(units.mCalls, QStringList({QStringLiteral("DecimalSeparator(%1,*)").arg(system),
+                                            QStringLiteral("DecimalSeparator(*,)"),
                                             QStringLiteral("DecimalSeparator(%1,)").arg(system)}));
         units.mCalls.clear();
         // Setting the system separator is compared with the effective value, which already equals
@@ -227,12 +246,11 @@
 
     void separatorsInOrder()
     {
-        Recorder units;
-        // SetSeparators notifies the decimal separator first, then the group separator.
+        FixedRecorder units;
+        // SetSeparators notifies the decimal separator first, then the group separator. The old
+        // values are the point and the comma of FixedRecorder.
         units.SetSeparators(QStringLiteral("*"), QStringLiteral("~~"));
-        QCOMPARE(units.mCalls.size(), 2);
-        QVERIFY(units.mCalls.at(0).startsWith(QStringLiteral("DecimalSeparator(")));
-        QVERIFY(units.mCalls.at(1).startsWith(QStringLiteral("GroupSeparator(")));
+        QCOMPARE(units.mCalls, QStringList({"DecimalSeparator(.,*)", "GroupSeparator(,,~~)"}));
         QCOMPARE(units.GetDecimalSeparator(), QStringLiteral("*"));
         QCOMPARE(units.GetGroupSeparator(), QStringLiteral("~~"));
         units.SetNumberFormatId(kNumberFormatDecimalGrouped);
@@ -255,6 +273,83 @@
         QCOMPARE(units.GetDecimalSeparator(), QStringLiteral("<a decimal separator of 32 chars>"));
     }
 
+    // The other tests rely on FixedRecorder: its separators replace the system ones, and its log
+    // starts empty whether or not they differ from them.
+    void fixedSeparatorsReplaceTheSystemOnes()
+    {
+        FixedRecorder point;
+        QCOMPARE(point.GetDecimalSeparator(), QStringLiteral("."));
+        QCOMPARE(point.GetGroupSeparator(), QStringLiteral(","));
+        QVERIFY(point.mCalls.isEmpty());
+        FixedRecorder comma(QStringLiteral(","), QStringLiteral("."));
+        QCOMPARE(comma.GetDecimalSeparator(), QStringLiteral(","));
+        QCOMPARE(comma.GetGroupSeparator(), QStringLiteral("."));
+        QVERIFY(comma.mCalls.isEmpty());
+    }
+
+    // Each row formats one value with the separators it names. Exponent forms take the decimal
+    // separator too, whether the format asks for them or a value falls back to them.
+    void separatorsInText_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const int grouped = int(kNumberFormatDecimalGrouped);
+        QTest::newRow("point grouped") << "." << "," << grouped << 2 << 1234.5 << "1,234.50";
+        QTest::newRow("comma plain") << "," << "." << 2 << 2 << 1e7 << "10000000,00";
+        QTest::newRow("comma zero") << "," << "." << 2 << 2 << 0.0 << "0,00";
+        QTest::newRow("comma grouped") << "," << "." << grouped << 2 << 1234.5 << "1.234,50";
+        QTest::newRow("comma grouped negative") << "," << "." << grouped << 2 << -1234.5 << "-1.234,50";
+        QTest::newRow("comma large switches") << "," << "." << 2 << 2 << 12345678.0 << "1,23E07";
+        QTest::newRow("comma small switches") << "," << "." << 2 << 10 << 5e-9 << "5,0000000000E-09";
+        QTest::newRow("comma grouped switches") << "," << "." << grouped << 2 << -2e8 << "-2,00E08";
+        QTest::newRow("comma exponent form") << "," << "." << 1 << 2 << 12345678.0 << "12,35E06";
+        QTest::newRow("asterisk large switches") << "*" << "~~" << 2 << 2 << 12345678.0 << "1*23E07";
+    }
+
+    void separatorsInText()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(int, format);
+        QFETCH(int, precision);
+        QFETCH(double, value);
+        FixedRecorder units(decimal, group);
+        units.SetNumberFormatId(NumberFormat(format));
+        units.SetDecimalPrecision(precision);
+        QTEST(units.Text(value), "text");
+    }
+
+    // Typed text is read with the same separators, so 1234.5 is typed differently in each style.
+    void separatorsInTypedText_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "." << "," << "12.5" << 12.5;
+        QTest::newRow("point grouped") << "." << "," << "1,234.5 " << 1234.5;
+        QTest::newRow("comma") << "," << "." << "12,5" << 12.5;
+        QTest::newRow("comma grouped") << "," << "." << "1.234,5 " << 1234.5;
+        QTest::newRow("comma exponent") << "," << "." << "1,5E+03" << 1500.0;
+    }
+
+    void separatorsInTypedText()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        FixedRecorder units(decimal, group);
+        units.SetNumberFormatId(kNumberFormatDecimalGrouped);
+        double parsed = -1;
+        QVERIFY(units.ValidateValue(text, parsed));
+        QCOMPARE(parsed, value);
+    }
+
     void unitTypeAndSymbol()
     {
         Recorder units;
@@ -405,7 +500,7 @@
         QFETCH(double, value);
         QFETCH(int, format);
         QFETCH(int, precision);
-        Recorder units;
+        FixedRecorder units;
         units.SetNumberFormatId(NumberFormat(format));
         units.SetDecimalPrecision(precision);
         QString result;
@@ -415,23 +510,45 @@
         QCOMPARE(int(units.GetNumberFormatId()), format);
     }
 
-    void formattingCases()
-    {
-        Recorder units;
-        units.SetUnitType(Units::eMillimeter);
+    // Each case runs with a decimal point and with a decimal comma. A symbol of 0 leaves the
+    // default unitless symbol and the display flag alone.
+    void formattingCases_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const int mm = int(Units::eMillimeter);
+        const int unitless = int(Units::eUnitless);
         // A unitless symbol on a length writes the plain number.
-        QCOMPARE(units.Text(12.5), QStringLiteral("12.50"));
-        units.SetUnitSymbolType(kSymbolInch);
-        units.SetUnitSymbolDisplayEnabled(true);
+        QTest::newRow("unitless symbol, point") << "." << "," << mm << 0 << 12.5 << "12.50";
+        QTest::newRow("unitless symbol, comma") << "," << "." << mm << 0 << 12.5 << "12,50";
         // The stored value is in the type's unit and is shown in the symbol's: 25.4 mm shows as
         // 1.00 in.
-        QCOMPARE(units.Text(25.4), QStringLiteral("1.00 in"));
-        // Unknown unit combinations give no text.
-        Recorder unitless;
-        unitless.SetUnitSymbolType(kSymbolMillimeter);
-        unitless.SetUnitSymbolDisplayEnabled(true);
+        QTest::newRow("mm as inches, point") << "." << "," << mm << int(kSymbolInch) << 25.4 << "1.00 in";
+        QTest::newRow("mm as inches, comma") << "," << "." << mm << int(kSymbolInch) << 25.4 << "1,00 in";
         // The default type with a mm symbol still writes the number followed by the symbol text.
-        QCOMPARE(unitless.Text(3.0), QStringLiteral("3.00 mm"));
+        QTest::newRow("unitless type, point") << "." << "," << unitless << int(kSymbolMillimeter) << 3.0 << "3.00 mm";
+        QTest::newRow("unitless type, comma") << "," << "." << unitless << int(kSymbolMillimeter) << 3.0 << "3,00 mm";
+    }
+
+    void formattingCases()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(int, type);
+        QFETCH(int, symbol);
+        QFETCH(double, value);
+        FixedRecorder units(decimal, group);
+        units.SetUnitType(Units::teType(type));
+        if (symbol != 0)
+        {
+            units.SetUnitSymbolType(UnitSymbol(symbol));
+            units.SetUnitSymbolDisplayEnabled(true);
+        }
+        QTEST(units.Text(value), "text");
     }
 
     void exponentTextKeepsSettings()
@@ -528,10 +645,8 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        Recorder units;
-        // Fixed separators make the rows independent of the system locale, which the constructor
-        // copies.
-        units.SetSeparators(QStringLiteral("."), QStringLiteral(","));
+        // The rows are typed with a decimal point, whatever the system locale uses.
+        FixedRecorder units;
         units.SetUnitType(Units::teType(type));
         units.SetUnitSymbolType(UnitSymbol(symbol));
         double parsed = -1;
@@ -576,7 +691,7 @@
 
     void notificationOrderAcrossSetters()
     {
-        Recorder units;
+        FixedRecorder units;
         units.SetDecimalPrecision(3);
         units.SetUnitType(Units::eDegree);
         units.SetUnitSymbolType(kSymbolDegree);
@@ -587,22 +702,19 @@
         units.ShowPositiveNumberSign(true);
         units.ShowPositiveExponentSign(true);
         units.SetUnitSymbolDisplayEnabled(true);
-        const QStringList calls = units.mCalls;
         // Each setter notified once, in call order, after its new state was stored.
         QVERIFY(!units.mbNotifiedBeforeStoring);
-        QCOMPARE(calls.size(), 10);
-        const char* expected[] = {"DecimalPrecision(2,3)",
-                                  "UnitType(4097,32770)",
-                                  "UnitSymbol(1052673,98306)",
-                                  "NumberFormat(2,4)",
-                                  "Value(0,10)",
-                                  "DecimalSeparator(",
-                                  "GroupSeparator(",
-                                  "NumberSign(false,true)",
-                                  "ExponentSign(false,true)",
-                                  "UnitSymbolDisplayEnabled(true,true)"};
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(calls.at(i).startsWith(QLatin1String(expected[i])), qPrintable(calls.at(i)));
+        // The old separators are the point and the comma of FixedRecorder.
+        QCOMPARE(units.mCalls, QStringList({"DecimalPrecision(2,3)",
+                                            "UnitType(4097,32770)",
+                                            "UnitSymbol(1052673,98306)",
+                                            "NumberFormat(2,4)",
+                                            "Value(0,10)",
+                                            "DecimalSeparator(.,;)",
+                                            "GroupSeparator(,,_)",
+                                            "NumberSign(false,true)",
+                                            "ExponentSign(false,true)",
+                                            "UnitSymbolDisplayEnabled(true,true)"}));
         // The output combines the positive sign, the ; separator and the degree symbol.
         QCOMPARE(units.Text(10.25), QStringLiteral("+10;25°"));
     }
